The tree tests look at only a few sampled check boxes, so a box that is wrongly ticked or left clear elsewhere in Device Connectivity goes unnoticed. I want the full set of ticked functions in that category checked at start-up, after a click on the category's label, after its check box is pressed on and off, after Space on one function, and after a cancelled batch. Clearing a box between two batches also needs a case showing that the next batch leaves that function out, because people narrow down a selection this way.

The tests around the function tree ask about one check box at a time. CategoryCheckBoxTicksItsFunctionsAndItsLabelDoesNot ticks the category and then looks at DUZAZOConnect and InvokeApiCrash only. After the second press it looks at InvokeApiCrash alone, and after Space on DUZAZOConnect it looks at that function and DUZAZODisconnect. The category has nine functions according to the array in StartsReadyWithTheTreeOfTheCategories, so most of them are not examined at any of these steps.

That matters because a tick decides what Execute runs. Suppose the category's check box skipped DUZAZOGetConnectedDeviceID. The present lines would find DUZAZOConnect and InvokeApiCrash ticked and pass. If the test compares the whole set, the same fault gives a list of eight names against an expected list of nine, and the failure message names the missing function.

The smallest tool for this is a fixture method that returns the labels of the ticked functions. I call it Ticked. It calls Sync first, so that a posted key has been handled, then asks Checked for each known function and collects the names through Narrow. Returning Lines fits the rest of the fixture: the status checks already compare Lines, and a failed comparison prints readable text. The result follows the order of the table of names, so it does not depend on the order in which boxes were pressed.

Ticked needs the names of the functions, and today they sit in a local array of the start-up test. I move that array to namespace scope as kFunctions, so that the start-up test and the new method share one list. A small AllFunctions gives the same names as Lines for the case where everything is ticked. I could walk the tree with messages instead, but a fixed list has an advantage: the start-up test requires a tree item for every name, so a function that disappears from the tree still fails there.

In the start-up test I also expect Ticked to be empty once the program is ready. In the category test, a click on the label must leave the set empty, the first press of the check box must give all nine names, and the second press must empty the set again. Space on DUZAZOConnect must give exactly that one name. Each of these comparisons includes the individual checks it replaces, so nothing that is verified now is lost.

I leave the last step of that test alone, the Space on the category while DUZAZOConnect is already ticked. The comment says that Space toggles the category and its functions, but it does not settle whether a function that was ticked before stays ticked. Expecting all nine names there would rest on a guess, so the checks after that key stay as they are.

The second gap is about clearing a box between batches. RunBatch presses the check boxes of the functions it is given through TickTreeItem, and on a ticked box such a press clears it. Its comment says only that it ticks functions, which is too narrow once a test relies on the other direction. I reword the comment and leave the method's behaviour unchanged, because the toggle is exactly what a person at the device gets.

The new test first runs DUZAZOGetConnectedDeviceID together with "Find and connect to device" and waits for "DEV total: 2, errors: 0". It then passes "Find and connect to device" to RunBatch a second time, which clears that box. The remaining set is DUZAZOGetConnectedDeviceID alone, and the second batch must end with "DEV total: 1, errors: 0". I compare its complete output of five lines, from "->FuncDUZAZOGetConnectedDeviceID" to the totals, so a stray line from the connecting function would show. The module's connects counter must still be 1.

I clear the connecting function and not the other one on purpose. The connection from the first batch probably stays open, since nothing in that batch disconnects, so reading the device id has something to work on. The opposite choice would connect a second time while connected, and I would have to check what the program prints then. The expected id comes from the module's own deviceId, which keeps the test free of another copy of that value. Before the second RunBatch I assert through Ui that Execute and the tree are enabled, since a press on a disabled control is not sent.

The cancel test gets one more expectation: after the cancelled batch, DUZAZOConnect and DUZAZODisconnect are both still ticked. This follows from what the test already does, because it starts another batch without pressing any box and waits for "DEV total: 2, errors: 0". Stating it directly separates two faults that look alike today. If a cancel cleared a box, the present test would only fail while waiting for the totals line, whereas the new check points at the tree.

@@ -21,6 +21,18 @@
 
 std::u16string Path(const char16_t *function) { return std::u16string(kDev) + u"/" + function; }
 
+// The functions of the category kDev.
+constexpr const char16_t *kFunctions[] = {
+    u"Find and connect to device", u"DUZAZO2kEnumerateDevices", u"DUZAZOConnect",
+    u"DUZAZO2kConnect", u"DUZAZODisconnect", u"DUZAZOGetConnectedDeviceID",
+    u"DUZAZO2kGetConnectedDeviceID", u"ZeqSetDeviceRemovalCallback", u"InvokeApiCrash"};
+
+Lines AllFunctions() {
+    Lines names;
+    for (const char16_t *f : kFunctions) names.push_back(Narrow(f));
+    return names;
+}
+
 class ExerciserTest : public ProgramTest {
 protected:
     void StartReady() {
@@ -33,7 +45,18 @@
         return d.Enabled(IDC_EXECUTE) == (execute != 0) && d.Enabled(IDC_FUNC_TREE) == (tree != 0) &&
                d.Enabled(IDC_PARAM_LIST) == (params != 0) && d.Enabled(IDC_CANCEL_RUN) == (cancel != 0);
     }
-    // Ticks functions, presses Execute and waits for the batch's end; the lines after `from`.
+    // The functions of kDev whose check box is ticked, in the order of kFunctions.
+    Lines Ticked() {
+        auto &d = ProgramTest::Ui();
+        d.Sync();
+        Lines names;
+        for (const char16_t *f : kFunctions) {
+            if (d.Checked(IDC_FUNC_TREE, Path(f))) names.push_back(Narrow(f));
+        }
+        return names;
+    }
+    // Presses the functions' check boxes (a ticked one is cleared), presses Execute and
+    // waits for the batch's end; the lines after `from`.
     Lines RunBatch(std::initializer_list<const char16_t *> functions, const std::string &lastLine) {
         const int from = static_cast<int>(Status().size());
         for (const char16_t *f : functions) EXPECT_TRUE(ProgramTest::Ui().TickTreeItem(IDC_FUNC_TREE, Path(f)));
@@ -52,10 +75,8 @@
     EXPECT_EQ(Status(), (Lines{"Initializing"}));
     ASSERT_GE(WaitForLine("Ready; use API functions to connect to device"), 0);
     EXPECT_TRUE(Ui(1, 1, 0, 0));
-    const char16_t *functions[] = {u"Find and connect to device", u"DUZAZO2kEnumerateDevices", u"DUZAZOConnect",
-                                   u"DUZAZO2kConnect", u"DUZAZODisconnect", u"DUZAZOGetConnectedDeviceID",
-                                   u"DUZAZO2kGetConnectedDeviceID", u"ZeqSetDeviceRemovalCallback", u"InvokeApiCrash"};
-    for (const char16_t *f : functions) EXPECT_NE(d.TreeItem(IDC_FUNC_TREE, Path(f)), nullptr) << Narrow(f);
+    for (const char16_t *f : kFunctions) EXPECT_NE(d.TreeItem(IDC_FUNC_TREE, Path(f)), nullptr) << Narrow(f);
+    EXPECT_EQ(Ticked(), Lines{});
     EXPECT_NE(d.TreeItem(IDC_FUNC_TREE, u"Network Access"), nullptr);
     const std::string screen = d.Render();
     EXPECT_NE(screen.find("ApiExerciser"), std::string::npos);
@@ -95,6 +116,21 @@
     link_->Restore();
 }
 
+// A function whose box is cleared after a batch is left out of the next one.
+TEST_F(ExerciserTest, AnUntickedFunctionIsLeftOutOfTheNextBatch) {
+    StartReady();
+    RunBatch({u"DUZAZOGetConnectedDeviceID", u"Find and connect to device"}, "DEV total: 2, errors: 0");
+    ASSERT_TRUE(Ui(1, 1, 0, 0));
+    EXPECT_EQ(Ticked(), (Lines{"Find and connect to device", "DUZAZOGetConnectedDeviceID"}));
+    // This press clears the box; the device is still connected from the first batch.
+    const Lines lines = RunBatch({u"Find and connect to device"}, "DEV total: 1, errors: 0");
+    EXPECT_EQ(Ticked(), (Lines{"DUZAZOGetConnectedDeviceID"}));
+    EXPECT_EQ(lines, (Lines{"->FuncDUZAZOGetConnectedDeviceID", "<-Return: 0000",
+                            "<-DeviceId: " + module_->State().deviceId, "Execution complete",
+                            "DEV total: 1, errors: 0"}));
+    EXPECT_EQ(module_->State().connects, 1u);
+}
+
 TEST_F(ExerciserTest, AnEmptyBatchShowsOnlyExecutionComplete) {
     StartReady();
     EXPECT_EQ(RunBatch({}, "Execution complete"), (Lines{"Execution complete"}));
@@ -107,18 +143,16 @@
     StartReady();
     auto &d = ProgramTest::Ui();
     ASSERT_TRUE(d.ClickTreeItem(IDC_FUNC_TREE, kDev));
-    EXPECT_FALSE(d.Checked(IDC_FUNC_TREE, Path(u"DUZAZOConnect")));
+    EXPECT_EQ(Ticked(), Lines{});
     ASSERT_TRUE(d.TickTreeItem(IDC_FUNC_TREE, kDev));
     EXPECT_TRUE(d.Checked(IDC_FUNC_TREE, kDev));
-    EXPECT_TRUE(d.Checked(IDC_FUNC_TREE, Path(u"DUZAZOConnect")));
-    EXPECT_TRUE(d.Checked(IDC_FUNC_TREE, Path(u"InvokeApiCrash")));
+    EXPECT_EQ(Ticked(), AllFunctions());
     ASSERT_TRUE(d.TickTreeItem(IDC_FUNC_TREE, kDev));
-    EXPECT_FALSE(d.Checked(IDC_FUNC_TREE, Path(u"InvokeApiCrash")));
+    EXPECT_EQ(Ticked(), Lines{});
     // Space on a function toggles it alone; on the category, the category and its functions.
     ASSERT_TRUE(d.ClickTreeItem(IDC_FUNC_TREE, Path(u"DUZAZOConnect")));
     d.Press(VK_SPACE);
-    EXPECT_TRUE(d.Checked(IDC_FUNC_TREE, Path(u"DUZAZOConnect")));
-    EXPECT_FALSE(d.Checked(IDC_FUNC_TREE, Path(u"DUZAZODisconnect")));
+    EXPECT_EQ(Ticked(), (Lines{"DUZAZOConnect"}));
     ASSERT_TRUE(d.ClickTreeItem(IDC_FUNC_TREE, kDev));
     d.Press(VK_SPACE);
     EXPECT_TRUE(d.Checked(IDC_FUNC_TREE, kDev));
@@ -198,6 +232,8 @@
     EXPECT_EQ(Lines(rows.begin() + from, rows.begin() + end + 1),
               (Lines{"->FuncDUZAZOConnect", "**Return: 0009", "Execution complete", "**DEV total: 1, errors: 1"}));
     EXPECT_EQ(module_->CountCalls(85), 0u);
+    // Both boxes stay ticked, also that of the function that did not run.
+    EXPECT_EQ(Ticked(), (Lines{"DUZAZOConnect", "DUZAZODisconnect"}));
     EXPECT_TRUE(Ui(1, 1, 0, 0));
     // The cancel ended with that call: the next batch runs whole.
     Lines again = RunBatch({}, "DEV total: 2, errors: 0");
